When the accumulation time or frame rate box on the Display row gets a red border, nothing tells the user what the box would accept. While a box is marked red, its tooltip should state the accepted range, and for the accumulation time also the units. Once the text is acceptable again, the box should show its usual tooltip, so users can correct an entry without guessing.

`markAcceptable` receives a combo box and a verdict, and all it does with them is choose between `greyBorder` and `redBorder`. The colour says that the text is wrong but not why. The rules are not obvious from the outside: a time has to be more than 0 and at most one second, a bare number is read as milliseconds, and a frame rate has to be an integer from 1 to 65535. A user who types 2000 and means microseconds sees only a red box.

The explanation belongs in `markAcceptable`, because the border is switched there and the tooltip should follow the same verdict. If each caller set the tooltip itself, one of them could turn the box red and leave the tooltip behind. Passing the hint as an extra argument would make every call repeat a text that depends only on the box. I therefore store the text on the box as a dynamic property, once, in the constructor. This also needs no new member in the class. A permanent tooltip would be simpler, but it would also show over valid text and replace any tooltip that the form gives the box.

That last point needs care, because I still have to check whether the form sets tooltips on these boxes. Clearing the tooltip on acceptance would lose such a text after the first change. `setRejectedToolTip` therefore also saves the current tooltip, and `markAcceptable` puts it back when the text passes. If the form sets none, the saved value is empty and an accepted box has no tooltip, as before. The order in the constructor matters: the call has to come after `setupUi`, so that the form's tooltip is already there, and before `setEditable`, because making a box editable may already trigger a text change that reaches `markAcceptable`.

Take 2000 in the accumulation time box. With "ms" assumed, it stands for 2,000,000 µs, which is above one second, so the verdict is false. Today the box only gets `redBorder`. With the change it also gets a tooltip that gives the range 1us to 1000ms and says that a number without a unit is taken as ms. If the user corrects the text to 2000us, the verdict is true, the border is grey and the saved tooltip returns. A 0 in the frame rate box is handled the same way, with a tooltip that asks for a whole number from 1 to 65535. I write "us" in the time hint because that is the spelling the parser reads.

The hints go through `tr`, since they are user-visible. The verdicts and the style sheets stay as they are. A test should type a rejected text into each box and expect a non-empty tooltip with the limits, then type an accepted one and expect the tooltip that the box had right after construction. It should also repeat the cycle, to show that the saved tooltip is not overwritten by the hint.

@@ -23,8 +23,25 @@
 const char* const greyBorder = "QComboBox {    border: 1px solid #A7A7A7;    }";
 const char* const redBorder = "QComboBox {        border: 1px solid #FF6058;        }";
 
+// Dynamic properties that hold a box's two tooltips: the one it has from the form, for accepted
+// text, and the one that explains what may be entered, for rejected text.
+const char* const usualToolTipProperty = "usualToolTip";
+const char* const rejectedToolTipProperty = "rejectedToolTip";
+
+// Must run before the first markAcceptable call for the box, because that call replaces the
+// tooltip that is saved here.
+void setRejectedToolTip(QComboBox* box, const QString& toolTip) {
+    box->setProperty(usualToolTipProperty, box->toolTip());
+    box->setProperty(rejectedToolTipProperty, toolTip);
+}
+
+// Switches the border and the tooltip together, so that a red border comes with an explanation of
+// what the box accepts.
 void markAcceptable(QComboBox* box, bool acceptable) {
     box->setStyleSheet(QLatin1String(acceptable ? greyBorder : redBorder));
+    const char* const toolTipProperty =
+        acceptable ? usualToolTipProperty : rejectedToolTipProperty;
+    box->setToolTip(box->property(toolTipProperty).toString());
 }
 
 // Checks the text as it will be read once completed, so a bare "0.5" counts as "0.5ms", which is
@@ -39,6 +56,12 @@
     : QWidget(parent), ui(new Ui::SettingDisplayItem) {
     ui->setupUi(this);
     setAttribute(Qt::WA_MouseTracking);
+    // Done before the boxes become editable, because from then on a text change may already reach
+    // markAcceptable.
+    setRejectedToolTip(ui->cb_accumulation_time,
+                       tr("Enter a time from 1us to 1000ms, such as 33.333ms or 250us. "
+                          "A number without a unit is taken as ms."));
+    setRejectedToolTip(ui->cb_frame_rate, tr("Enter a whole number from 1 to 65535."));
     ui->cb_accumulation_time->setEditable(true);
     ui->cb_frame_rate->setEditable(true);
     // This is an application-wide switch, so it affects every combo box in the program, not only
